Several working-file tests promise more than they check. The test for an unfinished write opens a writer, abandons it and ends, so damage to the old file or a stray temporary would go unseen. The picture test looks at three pixels. The program-exit test collects the child's status but ignores it, and passes even if the child's file was never made. Make these tests fail when what they describe does not hold, with the abandoned write covered for both sync settings. Also cover a working file written while a save set is open: it must be in place at once and survive the set being given up.

The weakest spot is the end of `UnsyncedWriteStillReplacesTheFileWhole`. Its comment says that a failed write leaves the old file as it was, whatever the sync. The code then constructs a `SafeWriter`, asserts that one `write` succeeds and lets the test body end. The destructor does its discarding after the last statement, so no assertion runs once it has finished. The central claim of that block is written down but never tested.

Take the values in that block. The file holds "new" and the writer receives "abandoned". If the destructor wrongly renamed its temporary over the target, the file would hold "abandoned" and the present test would still pass. With the writer in an inner scope and `read_all(path)` compared with "new" after that scope closes, the same fault fails the test. I also read the file while the writer is still open, because the old contents must stay in place until `commit()`.

The comment says "whatever the sync", yet only `WriteSync::working_file` is tried. I loop over that value and `WriteSync::to_disk`, so the wording and the coverage agree. Using the full safe write on a file in the working directory is legitimate: the restriction in the header applies to skipping the sync, not to performing it. Neither pass calls `commit()`, so both start from and end with the same contents, and their order does not matter.

The check for stray temporaries is an inline loop over `work_dir()` that runs before the abandoned writer exists, so it says nothing about the discard. I need the same look in several places, and repeating the loop would be noisy. A small helper, `temporaries_of`, returns the names that begin with a dot followed by the file's name, which is the same prefix rule as the loop uses. Comparing its result with an empty vector also makes a failure print the offending names, so the information in the present message is kept.

A check that finds nothing can pass for the wrong reason, for example if temporaries had a different name form. To guard against that, I also expect exactly one match while the writer is open and has accepted data. The header describes temporaries as lying in the same directory, with names of the form ".NAME.varnok-PID-XXXXXX", so for "w.tmp" the prefix ".w.tmp" should match one entry. After the scope closes, the count must be back to none.

The open save set is a separate promise in the header: while a `SaveSet` is open, commits of the user's files are held back, but working files never join a set. That matters in practice, because a window picture written during a save has to be readable immediately. If a working file were staged by mistake, its reader would get stale contents, and an unpublished set would then throw the new contents away.

The new case starts with "old contents" in "s.tmp", opens a set, and writes and commits "new" with `WriteSync::working_file`. The file must read "new" while the set is still open, and "new" again after the set is destroyed without `publish()`. Both reads are needed: the first catches a file that was staged, and the second catches a set that undoes or removes something on its way out. The writer is declared after the set, so it is destroyed first, and `publish()` is never called, so no journal should come into play.

In the picture test, the present assertions look at (10, 20), (29, 24) and (30, 24): two opposite corners and one pixel to the right. A picture with a damaged middle row, or one that spills a row too low, passes. For instance, a wrong value at (15, 22) goes unnoticed today. I replace the three assertions with a loop over x from 9 to 30 and y from 19 to 25, which expects 77 inside the rectangle and 0 in the one-pixel border. The three old points all lie in that range with the same expected values, so nothing is given up.

Each pixel failure prints its coordinates, since a bare mismatch inside a nested loop would be hard to place. The picture test also ends with a `temporaries_of("k.tmp")` check. `fg_makepcx` probably goes through the safe writer, and if so a leftover would show here. If it writes in some other way, the expectation still holds, because no such name should then appear.

The exit test has two gaps. `waitpid` fills `status`, but nobody reads it, so a child that crashes on the way out goes unnoticed as long as the directory is gone. The child also never confirms that "left.tmp" was created. If `work_dir()` returned a name whose directory did not exist, the stream would fail silently, the child would send the name, and the parent would find no directory and pass. That is a false success for the very behaviour under test.

I have the child look for its file just before it ends and exit with 0 when it is there or 3 when it is not. The code 2 for a failed pipe write stays distinct. The look happens after the stream temporary is destroyed, so the file is already closed. I use `access` instead of a `std::filesystem` call that may throw, because an exception in the forked child would probably be caught by the test framework and let the child carry on with the parent's tests. The normal path still goes through `std::exit`, which runs the exit handlers that remove the directory.

On the parent's side, I first assert `WIFEXITED(status)` and then expect `WEXITSTATUS(status)` to be 0, since the exit code means nothing for a process killed by a signal. The existing checks that the name is not empty and that the directory no longer exists follow unchanged. All of this stays inside the test source and uses only interfaces that the platform headers already declare, with `<string>` included directly for the strings that the file handles.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,6 +27,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The temporaries of safe writes of `name` that are in the working
+// directory now: one while a writer is open, none once it is done.
+std::vector<std::string> temporaries_of(const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(plat::work_dir())) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind("." + name, 0) == 0)
+            found.push_back(file);
+    }
+    return found;
+}
+
 TEST(WorkingFile, OnlyFilesDirectlyInTheWorkingDirectoryCount)
 {
     const std::string dir = plat::work_dir();
@@ -40,6 +54,24 @@
     EXPECT_FALSE(plat::is_working_file(""));
 }
 
+// A working file never joins an open save set: it is in place at once, and
+// stays in place when the set is given up.
+TEST(WorkingFile, AnOpenSaveSetDoesNotHoldAWorkingFile)
+{
+    const std::string path = plat::work_path("s.tmp");
+    std::ofstream(path, std::ios::binary) << "old contents";
+    {
+        plat::SaveSet set;
+        plat::SafeWriter w(path, plat::WriteSync::working_file);
+        ASSERT_TRUE(w.write("new"));
+        ASSERT_TRUE(w.commit()) << w.error();
+        EXPECT_EQ(read_all(path), "new");
+        // no publish: the set is given up
+    }
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(temporaries_of("s.tmp"), std::vector<std::string>());
+}
+
 TEST(WorkingFile, UnsyncedWriteStillReplacesTheFileWhole)
 {
     const std::string path = plat::work_path("w.tmp");
@@ -50,13 +82,19 @@
                                         plat::WriteSync::working_file))
         << error;
     EXPECT_EQ(read_all(path), "new");
-    for (const auto& e : fs::directory_iterator(plat::work_dir()))
-        EXPECT_EQ(e.path().filename().string().rfind(".w.tmp", 0), std::string::npos)
-            << "temporary left behind: " << e.path();
-    // A failed write leaves the old file as it was, whatever the sync.
-    plat::SafeWriter w(path, plat::WriteSync::working_file);
-    ASSERT_TRUE(w.write("abandoned"));
-    // no commit: the destructor discards
+    EXPECT_EQ(temporaries_of("w.tmp"), std::vector<std::string>());
+    // An abandoned write leaves the old file as it was, whatever the sync.
+    for (const auto sync : {plat::WriteSync::working_file, plat::WriteSync::to_disk}) {
+        {
+            plat::SafeWriter w(path, sync);
+            ASSERT_TRUE(w.write("abandoned"));
+            EXPECT_EQ(temporaries_of("w.tmp").size(), 1u);
+            EXPECT_EQ(read_all(path), "new");
+            // no commit: the destructor discards
+        }
+        EXPECT_EQ(read_all(path), "new");
+        EXPECT_EQ(temporaries_of("w.tmp"), std::vector<std::string>());
+    }
 }
 
 class WorkingPicture : public HeadlessTest {};
@@ -72,9 +110,13 @@
     fg_clprect(0, 639, 0, 399);
     fg_move(10, 20);
     ASSERT_EQ(fg_showpcx(path.c_str(), 3), 0);
-    EXPECT_EQ(fg_getpixel(10, 20), 77);
-    EXPECT_EQ(fg_getpixel(29, 24), 77);
-    EXPECT_EQ(fg_getpixel(30, 24), 0);
+    // Every pixel of the picture, and the border of one pixel around it.
+    for (int y = 19; y <= 25; y++)
+        for (int x = 9; x <= 30; x++) {
+            const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 24;
+            EXPECT_EQ(fg_getpixel(x, y), inside ? 77 : 0) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(temporaries_of("k.tmp"), std::vector<std::string>());
 }
 
 }  // namespace
@@ -93,11 +135,13 @@
     if (child == 0) {
         ::close(names[0]);
         const std::string dir = plat::work_dir();
-        std::ofstream(plat::work_path("left.tmp")) << "x";
+        const std::string left = plat::work_path("left.tmp");
+        std::ofstream(left) << "x";
         if (::write(names[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
             ::_exit(2);
         ::close(names[1]);
-        std::exit(0);
+        // 3: the file was never there, so its removal would prove nothing
+        std::exit(::access(left.c_str(), F_OK) == 0 ? 0 : 3);
     }
     ::close(names[1]);
     std::string dir;
@@ -107,6 +151,8 @@
     ::close(names[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_FALSE(dir.empty());
     EXPECT_FALSE(fs::exists(dir)) << dir;
 }
